Restoring a logical partition in front of the first one looks only at the extended partition's first boot record. When the chain is not in disk order, another logical partition or its boot record can lie in front of the displaced partition. The new record for the displaced partition can then be written on top of that data. The plan should take into account the sectors that the readable rest of the chain uses. It should place the new record clear of them, directly in front of its partition, and report that there is no gap when that is impossible or when the candidate overlaps them.

`PlanLogicalHeadRestore` decides everything from the record at `e`. It takes the displaced partition's first sector as `next`, requires the candidate to end at or before `next`, and puts the new record at the larger of `wEnd` and `next - kLogicalAlignment`. The only obstacle it knows of is the displaced partition. That is enough while the chain follows disk order, because every other logical partition then lies behind `next`.

Nothing in the on-disk format guarantees that order. The first record may describe a partition late in the extended area while its link leads to a record and a partition closer to the start. The space between the candidate and `next` is then partly occupied, and the calculation of `moved` does not notice. A restore that means to bring one partition back can damage another.

Take `e` = 2048 and a candidate at 4096 with 98304 sectors, so `wEnd` is 102400. The first record's data entry stores 204800, which makes `next` 206848. Its link leads to a record at 102400, whose partition runs from 104448 up to 206848. The present lines compute max(102400, 204800) = 204800 and accept it, since it is below `next`. Sector 204800 is inside the linked partition, so its content would be replaced by a boot record. With the rest of the chain taken into account, `moved` rises to 206848, which is not below `next`, and the plan is refused with `kRestoreNoGap`.

If the linked partition ends at 205824 instead, there is room after all. The present lines still choose 204800, while the new ones choose 205824, so the displaced partition starts 1024 sectors after its record. If it ends at 204800 or earlier, the answer stays 204800, because the end of a span is exclusive. A linked record sitting exactly at 204800 matters as well, because the new record would overwrite it today. For that reason I count each record's own sector as used, in addition to its partition.

I collect the used spans by following the links from the first record. Links are relative to `e` and data entries are relative to the record that holds them, which matches how the function already treats its own record. The rule that a 0x05 type in the first entry swaps the two roles now applies to every record I read, so it belongs in one small helper shared by the first record and the walk. Two copies of that rule could drift apart.

For the placement I considered searching for any free sector between `wEnd` and `next`. A record far in front would be legal, but another partition could then lie between it and the partition it describes. Raising `moved` past every span that starts before `next` is simpler and keeps the record next to its own partition. The cost is a refusal when free space exists only further forward, and I accept that for an operation this dangerous. Spans starting at or after `next` do not affect the position, so a chain in disk order gets the same plan as before.

The same spans also tell me whether the candidate itself overlaps something the chain uses, so that case is refused with `kRestoreNoGap` too. The caller probably rejects most overlapping candidates earlier, but the plan has the data at hand and the check is one comparison. The caller returns whatever plan it gets here and carries on only for `nullopt`. The conditions for `nullopt` are evaluated before the walk, so that path stays as it is.

Damaged chains need a decision. A linked record that cannot be read, or that lacks the 0x55 0xAA signature, ends the walk, and the plan goes on with the spans found so far. Refusing there would block restores on disks whose chain is already broken further on, which are the disks most likely to need one. The sector the link names still counts as used, because I add it before reading. A chain that loops is bounded by `CDiskInventory::kMaxExtendedChainLength`. Visiting the first record again is harmless: its sector lies before the candidate, and its partition starts exactly at `next`.

Tests should pin down the three linked-partition ends above: 206848 refused, 205824 giving a record at 205824, and 204800 giving 204800. I would add a linked record at 204800, a candidate overlapping a linked partition, a link to a sector without a signature, and a looping chain that terminates. A chain in disk order should be compared for identical writes. The opening comment says that the plan comes from the first boot record alone, so it has to change as well.

@@ -1,14 +1,18 @@
 /*
- * Builds three writes from the extended partition's first boot record alone: the candidate's boot
+ * Builds three writes from the extended partition's first boot record: the candidate's boot
  * sector, that record rewritten to hold the candidate and a link, and a new record for the
- * displaced partition.
+ * displaced partition. The rest of the chain is only read, to keep clear of the sectors it uses.
  */
 #include "partition/logical_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/byte_reader.h"
+#include "disk/disk_inventory.h"
 #include "disk/logical_gaps.h"
 #include "partition/partition_entry.h"
 
@@ -20,6 +24,40 @@
 constexpr std::size_t kFirstEntry = 0x1BE;
 constexpr std::size_t kEntrySize = 16;
 
+// Sectors [first, end) that the chain already uses.
+struct UsedSpan {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The offsets of a record's data entry and of its link. When the first entry is a 0x05 link, the
+// second is read as the data entry and the first as the link.
+std::pair<std::size_t, std::size_t> DataAndLink(const ByteReader& r) {
+    constexpr std::size_t kSecondEntry = kFirstEntry + kEntrySize;
+    if (r.u8(kFirstEntry + 4) == 0x05) return {kSecondEntry, kFirstEntry};
+    return {kFirstEntry, kSecondEntry};
+}
+
+// What the chain uses from the record at `sector` on: each record's own sector and its partition. A
+// record that cannot be read or has no signature ends the chain; its sector still counts.
+std::vector<UsedSpan> CollectUsedSpans(ByteSource& disk, std::uint32_t e, std::uint64_t sector) {
+    std::vector<UsedSpan> used;
+    for (int i = 0; i < CDiskInventory::kMaxExtendedChainLength; ++i) {
+        used.push_back({sector, sector + 1});
+        std::array<std::byte, kSector> bytes{};
+        if (!ReadExact(disk, sector * kSector, bytes)) break;
+        const ByteReader r(bytes);
+        if (r.u16le(510) != 0xAA55) break;
+        const auto [data, link] = DataAndLink(r);
+        const std::uint64_t first = sector + r.u32le(data + 8);
+        const std::uint32_t count = r.u32le(data + 12);
+        if (r.u8(data + 4) != 0 && count != 0) used.push_back({first, first + count});
+        if (r.u8(link + 4) != 0x05) break;
+        sector = std::uint64_t{e} + r.u32le(link + 8);
+    }
+    return used;
+}
+
 }  // namespace
 
 std::optional<RestorePlan> PlanLogicalHeadRestore(ByteSource& disk, const PartitionInfo& w, std::uint32_t e,
@@ -27,11 +65,7 @@
     SectorWrite head{e, {}, "first extended boot record"};
     if (!ReadExact(disk, std::uint64_t{e} * kSector, head.bytes)) return RefusedPlan(kRestoreCannotAccess);
     const ByteReader r(head.bytes);
-    std::size_t data = kFirstEntry;
-    std::size_t link = kFirstEntry + kEntrySize;
-    // When the first entry is a 0x05 link, the second is read as the data entry and the first as
-    // the link.
-    if (r.u8(data + 4) == 0x05) std::swap(data, link);
+    const auto [data, link] = DataAndLink(r);
     const std::uint8_t type = r.u8(data + 4);
     const std::uint32_t count = r.u32le(data + 12);
     // The entry's start is relative to the record at e, so next is the displaced partition's
@@ -43,9 +77,16 @@
     const std::uint64_t wEnd = std::uint64_t{w.startSector} + wCount;
     if (w.startSector <= e || wEnd > next) return RefusedPlan(kRestoreNoGap);
     // The moved partition's new record: where sfdisk would put it (2048 sectors before the partition),
-    // or right after the restored partition when that is closer.
-    const std::uint64_t moved =
+    // or right after the restored partition when that is closer, or right after whatever else the chain
+    // uses in front of the moved partition when that is closer still.
+    std::uint64_t moved =
         std::max<std::uint64_t>(wEnd, next >= kLogicalAlignment ? next - kLogicalAlignment : 0);
+    std::vector<UsedSpan> used;
+    if (r.u8(link + 4) == 0x05) used = CollectUsedSpans(disk, e, std::uint64_t{e} + r.u32le(link + 8));
+    for (const UsedSpan& span : used) {
+        if (span.first < wEnd && span.end > w.startSector) return RefusedPlan(kRestoreNoGap);
+        if (span.first < next) moved = std::max(moved, span.end);
+    }
     if (moved >= next) return RefusedPlan(kRestoreNoGap);
 
     SectorWrite record{static_cast<std::uint32_t>(moved), {}, "new extended boot record (moved partition)"};
